Recording gives up as soon as the system's default microphone cannot be opened, even when another microphone is plugged in and would work. A default that is busy or misconfigured therefore leaves the user with an error message and no recording. When the default fails to open, starting the microphone should go on to the other capture devices SDL reports and record from the first that opens. If access to the default is refused, it should still stop there and say so. If nothing opens, the message should remain the one for the default. The microphone's description should name a device used in place of the default.

`start()` makes exactly one attempt to open a microphone. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default capture device. If the call returns 0, `start()` turns `SDL_GetError()` into a failure text, calls `stop()` and returns. No other device is considered at that point.

The information needed to do better is already close at hand. Just before this, `start()` calls `SDL_GetNumAudioDevices(1)` and compares the answer with 0, so that a machine without a microphone gets its own message. The count itself is then thrown away. A machine with a broken default and a working USB microphone therefore passes that check and still fails at the open.

The cause is that the default is treated as the only candidate, although it is merely the best first guess. A default can be held by another program, or it can point at a sound card input that no longer answers. Neither condition says anything about the other devices SDL lists, so I want the default first and the listed devices after it, in SDL's order.

One kind of failure must not lead to further attempts. When the driver reports that access was refused, the right answer is the existing text "The microphone may not be used." Working through the other devices after a refusal would look like an attempt to get around it, and probably the same refusal applies to them anyway. The wording that identifies a refusal is currently matched inside `microphoneOpenFailure()`, so I move that match into a helper, `saysRefused()`, which both the message and the fallback consult. The three phrases and the case-insensitive comparison stay as they are, so `microphoneOpenFailure()` returns what it returns today for every input.

I considered letting the user name a device through a setting instead. That would help someone who knows that the default is wrong, but it needs a place to store the choice and some way to offer it. It also leaves a person with a busy default facing the same failure until they find the setting. The fallback needs no configuration, and it fits the contract of `Microphone::start()`, which promises capture or a reason and does not promise a particular device.

The opening goes into a function of its own, `openCapture()`, which takes the prepared `SDL_AudioSpec` and the number of listed devices. It returns an `OpenedCapture` holding the device id, the name and the error. Every attempt uses the same specification with 0 allowed changes, so SDL converts whichever device answers to the same format. Callers of `takeSamples()` therefore need not know which device was chosen. The callback and its user data are set in `want` before the function runs, which keeps the private `heard()` out of the helper.

Suppose SDL lists "Built-in Audio" and "USB Microphone", and opening the default fails with "Device or resource busy". Under the present lines `device_` is 0, the message matches none of the refusal phrases, and `start()` fails with "Device or resource busy". Under the new lines that message is kept in `error`, and "Built-in Audio" is tried by name. If that fails too, "USB Microphone" is tried; when it opens, `start()` succeeds. With an ALSA driver that SDL calls "alsa", `deviceName_` becomes "alsa, USB Microphone".

Now suppose the default fails with "Permission denied" on the same machine. Today the result is "The microphone may not be used." With the change `saysRefused()` is true, `openCapture()` returns before it touches the list, and `start()` reports the same text. If the default is busy and both named devices fail as well, the failure is still "Device or resource busy", because the later errors are written to the log and do not replace `error`. I prefer the default's message there, since it concerns the device the user most likely expects to be recording from.

The count needs some care. SDL may answer -1 when it cannot list the devices, and the existing check deliberately lets that through. The loop that collects names runs while `i < count`, so with -1 it collects nothing, and the default remains the sole attempt, as it is now. `SDL_GetAudioDeviceName()` can also return a null pointer, and such an entry is skipped, because passing null to the open call would request the default again. I copy the names into strings before opening any of the listed devices, since SDL owns the originals and does not promise to keep them for long.

The default device is probably in the list under its own name, so it can be tried twice. I accept that, because the lookup of the default's name arrived only in a later SDL2 release, and I do not want to raise the required version for it. The cost is one more failed open in a case that already fails. `start()` runs on the main thread, so a machine with several dead devices may wait somewhat longer before it gets its answer. Failed attempts cannot feed samples into the ring, because SDL opens a device paused and `SDL_PauseAudioDevice(device_, 0)` runs solely after one has been chosen.

A fallback that happens silently would be confusing when a recording sounds wrong. `description()` is declared as giving the driver and device of the capture, yet `deviceName_` receives just the driver's name. I append the device's name when a listed device was used and leave the string alone for the default, so the usual log line does not change. The default's error is also logged before the list is tried; otherwise a successful fallback would hide why it was needed. The comment at the top of the file has to describe the new order as well.

The existing checks on `microphoneOpenFailure()` cover the moved phrase matching, including the non-empty text for an empty SDL error, and they should pass unchanged. The fallback itself depends on real devices or a stand-in for SDL. A test with such a stand-in should pin down four outcomes: a busy default followed by a working device succeeds, a refused default makes no second open call, a total failure returns the default's message, and a count of -1 leads to one attempt. Without one, holding the default device open in another program is a reasonable check by hand, provided the driver gives out the device exclusively.

@@ -1,10 +1,13 @@
 /*
  * Records mono float samples from an SDL capture device into a ring that the caller empties when
- * it likes. start() brings up SDL's audio subsystem, resets the ring's counters and opens the
- * device; SDL's callback thread then writes through heard() while takeSamples() reads. stop()
- * undoes as much as start() got done, so start() also calls it when it fails after the subsystem
- * is up. Samples still waiting survive stop() and can be taken until the next start() resets the
- * counters.
+ * it likes. start() brings up SDL's audio subsystem, resets the ring's counters and opens a
+ * device: the system's default or, when that fails for any reason but refused access, the first
+ * of the listed devices that opens. SDL's callback thread then writes through heard() while
+ * takeSamples() reads.
+ *
+ * stop() undoes as much as start() got done, so start() also calls it when it fails after the
+ * subsystem is up. Samples still waiting survive stop() and can be taken until the next start()
+ * resets the counters.
  */
 #include "runtime/media/sound/sdl_microphone.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/base/log.h"
 
@@ -24,6 +29,13 @@
 // About 23 ms a callback at 44100 Hz.
 constexpr int kCallbackSamples = 1024;
 
+// What openCapture() achieved.
+struct OpenedCapture {
+    SDL_AudioDeviceID id = 0;  // 0 when nothing opened
+    std::string name;          // empty when it is the system's default
+    std::string error;         // SDL's message about the default, when that did not open
+};
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
     // plain char can hold.
@@ -31,14 +43,52 @@
     return s;
 }
 
-}  // namespace
-
-std::string microphoneOpenFailure(const std::string& sdlError) {
+// Whether SDL's message means that access was refused, not that the device is busy or broken.
+bool saysRefused(const std::string& sdlError) {
     // How the drivers say it: ALSA and OSS pass on EACCES/EPERM ("Permission denied",
     // "Operation not permitted"); PulseAudio and PipeWire answer "Access denied".
     const std::string e = lower(sdlError);
     for (const char* refused : {"permission denied", "not permitted", "access denied"})
-        if (e.find(refused) != std::string::npos) return kRefused;
+        if (e.find(refused) != std::string::npos) return true;
+    return false;
+}
+
+// The names of the capture devices, in SDL's order; none when the count is -1. They are copied
+// because SDL does not promise to keep its own strings for long.
+std::vector<std::string> captureDeviceNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the system's default capture device or, failing that, the first listed one that opens.
+// The device is still paused when this returns.
+OpenedCapture openCapture(const SDL_AudioSpec& want, int listed) {
+    OpenedCapture result;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts from the device's format to exactly this one.
+    result.id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (result.id != 0) return result;
+    result.error = SDL_GetError();
+    // A refusal is an answer, not a fault to work around with another device.
+    if (saysRefused(result.error)) return result;
+    log("microphone: the default device did not open: " + result.error);
+    for (const std::string& name : captureDeviceNames(listed)) {
+        result.id = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+        if (result.id != 0) {
+            result.name = name;
+            return result;
+        }
+        log("microphone: " + name + " did not open: " + SDL_GetError());
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string microphoneOpenFailure(const std::string& sdlError) {
+    if (saysRefused(sdlError)) return kRefused;
     return sdlError.empty() ? std::string("The microphone could not be opened.") : sdlError;
 }
 
@@ -51,7 +101,8 @@
     subsystemUp_ = true;
     // The argument 1 asks for capture devices. SDL may answer -1 when it cannot list them, though
     // the default may still open, so only 0 ends the attempt here.
-    if (SDL_GetNumAudioDevices(1) == 0) {
+    const int listed = SDL_GetNumAudioDevices(1);
+    if (listed == 0) {
         stop();
         return Status::failure(kNoMicrophone);
     }
@@ -69,16 +120,17 @@
     want.samples = kCallbackSamples;
     want.callback = &SdlMicrophone::heard;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts from the device's format to exactly this one.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const OpenedCapture opened = openCapture(want, listed);
+    device_ = opened.id;
     if (device_ == 0) {
-        const std::string why = microphoneOpenFailure(SDL_GetError());
+        const std::string why = microphoneOpenFailure(opened.error);
         stop();
         return Status::failure(why);
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     deviceName_ = driver ? driver : "?";
+    // The driver alone stands for its default device; any other is named.
+    if (!opened.name.empty()) deviceName_ += ", " + opened.name;
     SDL_PauseAudioDevice(device_, 0);
     log("microphone: " + description());
     return {};
